The gravity constants are worked out once, under whatever floating-point rounding and precision settings the first caller has, and then serve the whole process. The sets should come out the same whatever those settings are, with the caller's settings and exception flags left untouched.

ComputeSet does its arithmetic in whatever floating-point environment is active when it runs. DerivedKe divides 60.0L by a square root, and ComputeSet's comment says that minutes_per_unit and j3/j2 follow from the values set. These operations are inexact, so their last bits depend on the rounding mode and, on x87, on the precision control. GravitySets promises values that are worked out once and never change. A host program that makes its first request in an unusual mode therefore fixes slightly wrong constants for every later caller, including threads that run with default settings.

Take the WGS-72 set, with radius 6378.135 and mu 398600.8, whose ke is about 0.07437. If the first caller has set x87 precision to 53 bits, the final division rounds to a multiple of 2^-56. In the default environment it rounds to a multiple of 2^-67, and minutes_per_unit inherits the difference. With the default environment in force during the computation, both callers get the second result. A first caller that already runs with default settings gets the same constants as today, because the formulas and their order stay as they are.

I install the default environment inside ComputeSet, since that is where the dependence arises. Typing in precomputed ke values would remove it from ke but not from the minutes_per_unit and j3/j2 divisions, and then ke could drift from mu and the radius. Setting only the rounding mode with fesetround would miss the precision control. A small scoped object, in the manner of ConsoleRedirect, saves the environment and restores it after the set is complete. Restoring the whole environment also means that the inexact flag raised by this arithmetic does not reach the caller.

A test has to select FE_UPWARD before the first request in a fresh process, because a set that already exists would hide the problem. It should compare the constants with ones derived in the default environment, and check that fegetround still returns FE_UPWARD afterwards. The compiler may evaluate some of the constant arithmetic at build time, so not every field necessarily shows the fault today. The square root goes through an fsqrt instruction on x86, so the derived ke is the field to watch there.

@@ -1,5 +1,6 @@
 #include "propagation/gravity.hpp"
 
+#include <cfenv>
 #include <cstddef>
 
 #include "astro/elementary.hpp"
@@ -28,11 +29,27 @@
   return 60.0L / SquareRoot(radius * radius * radius / mu);
 }
 
+// Holds the default floating-point environment while it lives, then puts the
+// caller's back, exception flags included.
+struct DefaultFloatEnvironment {
+  DefaultFloatEnvironment() {
+    std::fegetenv(&previous);
+    std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultFloatEnvironment() { std::fesetenv(&previous); }
+  DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+  DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+  std::fenv_t previous;
+};
+
 // ComputeSet
 // Given:    model, one of the three sets.
 // Returned: its constants; ke of the current sets is derived from mu and
 //           the radius, minutes_per_unit and j3/j2 from the values set.
+// Notes:    the sets outlive the call that first asks for them, so that
+//           caller's rounding mode and precision must not shape them.
 GravitySet ComputeSet(GravityModel model) {
+  const DefaultFloatEnvironment environment;
   GravitySet set{};
   switch (model) {
     case GravityModel::Wgs72Old:
